The crash reporter ignores the endpoint's answer. When the endpoint replies 429, or 503 with a Retry-After header, the worker still posts the next waiting report at once, which adds load to a server that has just asked for less and probably loses that report too. After such an answer, the reporter should hold waiting reports back for the time the server names, whether in seconds or as an HTTP date, within a sensible upper bound. A 429 without a usable time should still cause a short pause. Quitting the app must not take longer because of a pause.

The worker calls http::perform for each report and casts the result to void. The status code and the headers of the answer are therefore lost, and the loop goes straight back to the queue. If another report is waiting, cv_.wait returns immediately because queue_ is not empty, and the next post starts. The endpoint has no means of slowing the worker down.

Take three queued reports and an endpoint that answers 429 with Retry-After: 30. Under the present lines, the second post starts as soon as the first answer arrives, and the third follows the second. All three are probably refused, so a burst of errors is lost although the server has said when it would accept more. With the pause, the first report is still lost, but the second post starts no earlier than 30 seconds after the first answer, when it has a real chance of being accepted.

The existing remark beside http::perform says that a lost report is not worth a retry storm, and I want to keep that decision. The refused report is not put back in the queue, so each report is still posted at most once. The pause only changes when the next report goes out. Requeueing would need a rule for how often to try again, and it would compete with newer reports for the 100 places that capture allows.

Two statuses matter here. A 429 says directly that the client sends too much, so it deserves a pause even without a readable header, and I choose 60 seconds for that case. A 503 is less specific and may come from a brief restart, so it causes a pause only when its Retry-After can be read. Any other status gives a pause of zero. A failed request, such as a refused connection, has no response to read, so it leaves the pause time as it was and the loop goes on as it does today.

Retry-After has two standard forms, a number of seconds and an HTTP date, and both need reading. For the number I use std::from_chars into an unsigned value, which does not throw and rejects a minus sign. For the date I use std::get_time with the classic locale, because the English day and month names must not depend on the locale of the process. The calendar types in std::chrono then turn the fields into UTC without a platform-specific function.

A server or a proxy can also name an absurd time, so the pause needs an upper bound, and I set it at one hour. Retry-After: 86400 then gives 3600 seconds, and a number too large for the unsigned type gives the same hour instead of being treated as unreadable. A date already in the past gives zero, since the server's time is over. A date also depends on the local clock being right, and the same bound limits the damage when that clock is wrong.

The time of the next allowed post can be a local variable in run. Only the worker writes it, after a response, and only the worker reads it, before taking a report out. It needs no lock of its own and no new class member. Its default value is the epoch of the steady clock, which lies in the past, so the first report is not delayed.

The wait itself belongs under the same lock as the queue, before the report is taken out. Sleeping after the post with std::this_thread::sleep_for would be shorter to write, but the destructor could not wake it, and joining the worker could then take up to an hour. With cv_.wait_until, the notification that the destructor sends reaches the worker during a pause. A notification from capture also wakes it, but the predicate is still false then, so the worker continues to wait.

Quitting needs the most care. If the pause ends at or after drain_deadline_, no report can go out in time, so the predicate becomes true and the worker returns at once. If the pause ends before the deadline, the worker waits it out and uses what remains of the drain. The calculation of left comes after the wait, so the request limit is already shortened by the time spent waiting. The drain therefore keeps its present bound, and with a long pause the exit is quicker than the full drain.

For example, the header sets kDrainLimit to two seconds. If the app quits while 40 seconds of a pause remain, the worker drops the waiting reports and returns immediately, where today it would post them one after another until the deadline. If 500 ms remain, it waits those 500 ms and then posts with about 1.5 seconds left. Dropping reports in the first case is right, because the endpoint has asked not to receive them yet.

A longer pause also means that reports stay in the queue longer. The limit of 100 in capture already covers this, because new reports are dropped once the queue is full. Memory stays bounded, and capture still never waits for the network, since cv_.wait_until releases the mutex while it waits. The comment on that limit mentions only an endpoint that is down, so it should name the pause as well.

A test can use a local server that answers the first post with 429 and Retry-After: 1, and check that the second report arrives at least about a second later and that the first one is not sent again. A second test should answer with a long delay, queue another report and destroy the reporter, then check that destruction returns well within the drain limit and that no further post arrives. A 503 without the header should leave the next post undelayed. It still has to be checked that the HTTP client strips trailing spaces from header values, because a number with a space after it would count as unreadable.

@@ -1,20 +1,66 @@
 /*
  * Posts reports from one worker thread so that capture never waits for the network. capture
  * serialises a report and queues it, and run takes reports out in order and sends each once.
+ * When the endpoint answers that it is overloaded, run holds the next report back for a while.
  * mutex_ guards the queue, the stop flag and the drain deadline. Without a Dsn no thread starts
  * and capture does nothing.
  */
 #include "bridge/crash_reporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "http/http_client.h"
 #include "core/json.h"
 
 namespace melvora {
+
+namespace {
+
+// The pause after a 429 that names no usable time, and the longest pause an answer can cause.
+constexpr std::chrono::seconds kDefaultPause{60};
+constexpr std::chrono::seconds kMaxPause{3'600};
+
+// Reads both forms of Retry-After, a number of seconds and an HTTP date. A date in the past
+// gives zero, and text in neither form gives nullopt.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& text) {
+  using std::chrono::seconds;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop == end && error == std::errc::result_out_of_range) return kMaxPause;
+  if (stop == end && error == std::errc()) return std::min(seconds(count), kMaxPause);
+
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // day and month names are English whatever the user's locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day(std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday);
+  const auto at = day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
+  const auto left = std::chrono::ceil<seconds>(at - std::chrono::system_clock::now());
+  return std::clamp(left, seconds(0), kMaxPause);
+}
+
+// How long the worker stays quiet after this answer. A 503 counts only with a readable
+// Retry-After, since it may be no more than a short restart.
+std::chrono::seconds pause_after(const http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds(0);
+  if (const auto header = response.header("Retry-After")) {
+    if (const auto asked = parse_retry_after(*header)) return *asked;
+  }
+  return response.status == 429 ? kDefaultPause : std::chrono::seconds(0);
+}
+
+}  // namespace
 
 std::string Dsn::store_url() const { return scheme + "://" + host + "/api/" + project_id + "/store/"; }
 
@@ -63,7 +109,8 @@
               {"timestamp", now},
               {"platform", "native"}};
   std::lock_guard lock(mutex_);
-  // At 100 waiting reports new ones are dropped, which bounds memory while the endpoint is down.
+  // At 100 waiting reports new ones are dropped, which bounds memory while the endpoint is down
+  // or has asked for a pause.
   // The replace handler keeps invalid UTF-8 in a message from throwing.
   if (queue_.size() < 100) queue_.push_back(report.dump(-1, ' ', false, Json::error_handler_t::replace));
   cv_.notify_one();
@@ -77,6 +124,8 @@
     std::lock_guard lock(mutex_);
     return stopping_ && Clock::now() >= drain_deadline_;
   };
+  // No post starts before this time. Only the worker uses it, so it needs no lock.
+  Clock::time_point resume_at{};
   for (;;) {
     std::string body;
     std::chrono::milliseconds limit = kPostLimit;
@@ -85,7 +134,11 @@
       cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Waking with an empty queue means stopping; otherwise the queue is drained first.
       if (queue_.empty()) return;
+      // Sits out a pause the endpoint asked for. Quitting ends the wait early when the pause
+      // would outlast the drain.
+      cv_.wait_until(lock, resume_at, [this, &resume_at] { return stopping_ && resume_at >= drain_deadline_; });
       if (stopping_) {
+        if (resume_at >= drain_deadline_) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_deadline_ - Clock::now());
         if (left.count() <= 0) return;
         // With 500 ms of the drain left, the request gets 500 ms instead of the usual 10 s.
@@ -103,7 +156,10 @@
     request.body = std::move(body);
     request.connect_timeout = limit;
     request.total_timeout = limit;
-    (void)http::perform(request, past_drain);  // a lost report is not worth a retry storm
+    // A lost report is not worth a retry storm, so a refused one is not sent again; the answer
+    // only decides when the next one may go out.
+    const auto answer = http::perform(request, past_drain);
+    if (answer) resume_at = Clock::now() + pause_after(*answer);
   }
 }
 
